The landing tests leave much of what a landed drop passes on unchecked. The fake ground throws away the drip flag and the fall speed, and the test named for sleeping and closed cells rests on sleeping alone. Nothing pins how dirt divides when a drop fills two cells or falls again, or how a drip is reported to the sound side. A mistake there could go unnoticed. Please extend the tests to cover these cases, landings outside the grid and where splashes start, with exact values where possible. No existing check may be weakened.

The weak point is the fake ground. Its `erode` takes five arguments but leaves the last two unnamed, so only column, row and water reach `erosions`. `LandDrops` passes `drop.drip != 0` and `drop.vy` in those two positions. If the landing pass swapped the flag, or passed the speed after resetting it for the next fall, no test could tell, because the fake has already dropped the evidence.

The storage format is awkward too. Each record is a `std::array<double, 3>`, so the checks read `erosions[0][1]` and `erosions[0][2]`, and a comment has to explain which index is which. Two more doubles, one of them really a bool, would make that worse. I prefer a small nested struct `Erosion` with `column`, `row`, `water`, `drip` and `speed`. The fake is local to this test, so only the checks that index the array have to follow.

The check at the end of the empty-cell test is the loosest one. It accepts either no erosion call or a first call whose row is -1. The landing pass does make the call for any raindrop with water, and it hands over -1 when no water was struck. I can therefore require exactly one call, with column 5, row -1 and no drip. That is stricter than the present condition and still implies it.

For the nearly full cell, the row and water checks keep their values and only change to field names. I add the drip flag and the speed. The speed is worth pinning because the same landing later sets the rest's `vy` to 0.5. The drop from `Rain` arrives at 3.0, so expecting 3.0 shows that the ground learns the speed of the impact and not that of the second fall.

Dirt is the next gap. `FillFromDrop` moves a share of the dirt equal to the share of water the cell gained, and a drop can fill two cells in one landing. I add a helper, `DirtyRain`, which puts 0.25 into layer 0 and 0.125 into layer 2 of an ordinary raindrop. Two layers are enough to show that the share applies per layer, and both amounts halve exactly in binary, so the checks can use `EXPECT_EQ`.

Take the struck cell at 0.75f, an empty landing cell and a drop of 0.5. The struck cell takes 0.25, which is half the drop, so it should get 0.125 of layer 0 and 0.0625 of layer 2. The landing cell takes the remaining 0.25 with all the remaining dirt, which gives the same two numbers. The masses end at 1.0f and 0.25f. I also compare `pours` with the expected order, because filling the landing cell first would distribute the water differently.

The second dirt case uses the same drop, but the landing cell is full at 1.0f. The struck cell again takes half, the landing cell takes nothing, and the rest stays in the drop list with 0.25 of water, 0.125 of layer 0 and 0.0625 of layer 2. Without this check, a drop that gave away all its dirt on the first contact would pass as long as its water was right.

That case is also a good place to check the sound amount. The ground is told of the whole drop, but an emitter should carry only the water given, computed as the drop's water before the landing minus what is left. For this input that is 0.25f and not 0.5f. I switch the listener on and expect exactly one emitter with that amount.

A drip needs its own test. With the struck cell at 0.5f and a drip of 0.25, the cell rises to 0.75 without rounding and the drip is used up. Under the present fake, the erosion record for such a drip would be 5, 10 and 0.25, the same as for rain. With the new record `drip` is true, and the emitter should have `stream` 1, `wetLanding` 1 and amount 0.25f. Its position should be column 5 and row 9, the landing cell rather than the water row below.

The opposite flags matter as much. In the test with 5000 landings, every drop is plain rain that falls in row 20 with a water row of -1, so every published emitter should have `y` 20, `stream` 0 and `wetLanding` 0. I check this in a loop over all of them. That avoids relying on their order, and it catches a flag that is simply always set.

The test `SleepingAndClosedCellsTakeNoLanding` promises more than its setup gives, since its own comment says that sleeping is the one reason to refuse. I put a second world at the start with the landing cell in `closed`, plus a landing at column 16, one past the last column of a grid 16 wide. Both landings should be skipped entirely: no pour, no erosion, no sound with a listener present, and drops that keep 0.3 and 0.2. The closed landing names row 10 as struck water, so the empty `pours` also shows that the cell below gets nothing.

The snowflake test checks the temperature that arrives but not the water. I add the mass of the struck cell, `0.6f + 0.1f`, written as the same float sum the pass computes, and an empty landing cell. The rounded gain is slightly more than 0.1 here, so the flake is left with a tiny negative amount. That is below the threshold for pouring again, and the landing cell must therefore stay at 0.

For splashes, the present check bounds the upward speed only from one side. The landing pass draws it between -1.0 and -0.4, so I add the lower bound with the same small margin. I also pin the sideways speed within 0.45, the start in row 20.5 of an even column, and zero water. The last one matters because a splash that carried water would create it from nothing. The generator is random, so these stay bounds rather than exact speeds.

I considered testing `FillFromDrop` directly, but the order of the two fills and the values given to ground and sound only exist in `LandDrops`, so going through `run()` tests the right level. All inputs with exact expectations are sums of powers of two, apart from the snowflake's mass and the untouched amounts. The one thing I take on trust is that `keepAndPublishDrops` keeps the order of surviving drops, which the two refused landings rely on. Its description as one walk over the list makes that probable.

@@ -8,12 +8,18 @@
 namespace tn::test {
 namespace {
 
-// Records where erosion was asked for and with how much water, and gives rain 12 degrees and snow
+// Records each call for erosion with all that it was told, and gives rain 12 degrees and snow
 // 0, so that a test can tell from a cell's temperature which kind of drop arrived.
 struct FakeGround {
-  std::vector<std::array<double, 3>> erosions;  // column, row, water
+  struct Erosion {
+    int column, row;
+    double water;
+    bool drip;
+    double speed;
+  };
+  std::vector<Erosion> erosions;
   float temperature = 12.0f;
-  void erode(int x, int row, double water, bool, double) { erosions.push_back({double(x), double(row), water}); }
+  void erode(int x, int row, double water, bool drip, double speed) { erosions.push_back({x, row, water, drip, speed}); }
   float dropTemperature(const FallingDrop& drop) const { return drop.snow ? 0.0f : temperature; }
 };
 
@@ -53,6 +59,13 @@
   return d;
 }
 
+// Rain that carries dirt in two of the four layers; both amounts halve without rounding.
+FallingDrop DirtyRain(double water) {
+  FallingDrop d = Rain(water);
+  d.dirt[0] = 0.25, d.dirt[2] = 0.125;
+  return d;
+}
+
 TEST(Landing, ADropFillsAnEmptyCellAndIsGone) {
   LandWorld w;
   w.land(Rain(0.3), 5, 9, -1);
@@ -66,7 +79,11 @@
   EXPECT_EQ(w.cells.mass(5, 9) + w.cells.reservoir, 0.3);  // the float rounding went to the reservoir
   // Whatever is left in the list is a splash, so the landed drop itself was removed.
   EXPECT_EQ(tn::test::WeatherOf(w.weather).drops.size(), w.countSplashes());
-  EXPECT_TRUE(w.ground.erosions.empty() || w.ground.erosions[0][1] == -1.0);
+  // The ground is asked without struck water too, and the row of -1 tells it so.
+  ASSERT_EQ(w.ground.erosions.size(), 1u);
+  EXPECT_EQ(w.ground.erosions[0].column, 5);
+  EXPECT_EQ(w.ground.erosions[0].row, -1);
+  EXPECT_FALSE(w.ground.erosions[0].drip);
 }
 
 TEST(Landing, ADropOverANearlyFullCellKeepsTheRestAndFallsAgain) {
@@ -86,9 +103,47 @@
   EXPECT_EQ(rest.y, 8.5);  // in the row above the landing cell, not in the full landing cell
   EXPECT_EQ(rest.vy, 0.5);
   ASSERT_EQ(w.ground.erosions.size(), 1u);
-  EXPECT_EQ(w.ground.erosions[0][1], 10.0);
+  EXPECT_EQ(w.ground.erosions[0].row, 10);
   // The ground is told of the whole drop's 0.3, not just the 0.1 that the cell took in.
-  EXPECT_EQ(w.ground.erosions[0][2], 0.3);
+  EXPECT_EQ(w.ground.erosions[0].water, 0.3);
+  EXPECT_FALSE(w.ground.erosions[0].drip);
+  // The speed is that of the impact, not the 0.5 with which the rest falls again.
+  EXPECT_EQ(w.ground.erosions[0].speed, 3.0);
+}
+
+TEST(Landing, ADropSharesItsDirtBetweenTheStruckWaterAndTheLandingCell) {
+  LandWorld w;
+  // The struck cell has room for half of the drop, and the empty landing cell takes the other half.
+  w.cells.masses[w.cells.at(5, 10)] = 0.75f;
+  w.land(DirtyRain(0.5), 5, 9, 10);
+  w.run();
+  EXPECT_EQ(w.cells.mass(5, 10), 1.0f);
+  EXPECT_EQ(w.cells.mass(5, 9), 0.25f);
+  const std::vector<std::pair<int, int>> order = {{5, 10}, {5, 9}};  // the struck water first
+  EXPECT_EQ(w.cells.pours, order);
+  for (int row : {9, 10}) {
+    EXPECT_EQ(w.cells.dirt[w.cells.at(5, row)][0], 0.125);
+    EXPECT_EQ(w.cells.dirt[w.cells.at(5, row)][2], 0.0625);
+  }
+}
+
+TEST(Landing, ADropThatFallsAgainKeepsTheDirtOfItsRest) {
+  LandWorld w;
+  tn::test::WeatherOf(w.weather).listenerFlag.store(1);
+  w.cells.masses[w.cells.at(5, 10)] = 0.75f;
+  w.cells.masses[w.cells.at(5, 9)] = 1.0f;
+  w.land(DirtyRain(0.5), 5, 9, 10);
+  w.run();
+  EXPECT_EQ(w.cells.dirt[w.cells.at(5, 10)][0], 0.125);
+  EXPECT_EQ(w.cells.dirt[w.cells.at(5, 9)][0], 0.0);
+  ASSERT_GE(tn::test::WeatherOf(w.weather).drops.size(), 1u);
+  const FallingDrop& rest = tn::test::WeatherOf(w.weather).drops[0];
+  EXPECT_EQ(rest.water, 0.25);
+  EXPECT_EQ(rest.dirt[0], 0.125);
+  EXPECT_EQ(rest.dirt[2], 0.0625);
+  // Only the water that the drop gave is heard, not the rest that it kept.
+  ASSERT_EQ(tn::test::WeatherOf(w.weather).soundEmitters.size(), 1u);
+  EXPECT_EQ(tn::test::WeatherOf(w.weather).soundEmitters[0].amount, 0.25f);
 }
 
 TEST(Landing, ASnowflakeInWaterArrivesAtZeroAndMakesNoSplashNorSound) {
@@ -101,12 +156,29 @@
   w.land(flake, 5, 9, 10);
   w.run();
   EXPECT_EQ(w.cells.temperatures[w.cells.at(5, 10)], 0.0f);
+  // The struck water takes the whole flake, so nothing is left for the landing cell.
+  EXPECT_EQ(w.cells.mass(5, 10), 0.6f + 0.1f);
+  EXPECT_EQ(w.cells.mass(5, 9), 0.0f);
   EXPECT_TRUE(tn::test::WeatherOf(w.weather).drops.empty());
   EXPECT_TRUE(tn::test::WeatherOf(w.weather).soundEmitters.empty());
   EXPECT_TRUE(w.ground.erosions.empty());
 }
 
 TEST(Landing, SleepingAndClosedCellsTakeNoLanding) {
+  // A closed landing cell refuses the drop for the open water row below it as well.
+  LandWorld shut;
+  tn::test::WeatherOf(shut.weather).listenerFlag.store(1);
+  shut.cells.closed.insert({5, 9});
+  shut.land(Rain(0.3), 5, 9, 10);
+  shut.land(Rain(0.2), 16, 9, -1);  // one column beyond the grid
+  shut.run();
+  EXPECT_TRUE(shut.cells.pours.empty());
+  EXPECT_TRUE(shut.ground.erosions.empty());
+  EXPECT_TRUE(tn::test::WeatherOf(shut.weather).soundEmitters.empty());
+  ASSERT_EQ(tn::test::WeatherOf(shut.weather).drops.size(), 2u);
+  EXPECT_EQ(tn::test::WeatherOf(shut.weather).drops[0].water, 0.3);
+  EXPECT_EQ(tn::test::WeatherOf(shut.weather).drops[1].water, 0.2);
+
   LandWorld w;
   // The cell is empty and open, so sleeping is the one reason to refuse. The drop must then stay
   // with its full water, or that water would be lost.
@@ -134,9 +206,34 @@
   EXPECT_EQ(tn::test::WeatherOf(heard.weather).soundEmitters.size(), 4096u);
   EXPECT_TRUE(tn::test::WeatherOf(heard.weather).pendingEmitters.empty());
   EXPECT_NEAR(tn::test::WeatherOf(heard.weather).soundEmitters[0].amount, 0.0001, 1e-9);
+  for (const SoundEmitter& emitter : tn::test::WeatherOf(heard.weather).soundEmitters) {
+    EXPECT_EQ(emitter.y, 20);
+    EXPECT_EQ(emitter.stream, 0);      // rain, no drip
+    EXPECT_EQ(emitter.wetLanding, 0);  // no water row
+  }
   std::vector<SoundEmitter> taken;
   heard.weather.takeSoundEmitters(taken);
   EXPECT_EQ(taken.size(), 4096u);
+}
+
+TEST(Landing, ADripInWaterErodesAndSoundsAsAStream) {
+  LandWorld w;
+  tn::test::WeatherOf(w.weather).listenerFlag.store(1);
+  w.cells.masses[w.cells.at(5, 10)] = 0.5f;
+  FallingDrop drip = Rain(0.25);
+  drip.drip = 1;
+  w.land(drip, 5, 9, 10);
+  w.run();
+  ASSERT_EQ(w.ground.erosions.size(), 1u);
+  EXPECT_TRUE(w.ground.erosions[0].drip);
+  ASSERT_EQ(tn::test::WeatherOf(w.weather).soundEmitters.size(), 1u);
+  const SoundEmitter& emitter = tn::test::WeatherOf(w.weather).soundEmitters[0];
+  // The sound comes from the landing cell, not from the water row below it.
+  EXPECT_EQ(emitter.x, 5);
+  EXPECT_EQ(emitter.y, 9);
+  EXPECT_EQ(emitter.amount, 0.25f);
+  EXPECT_EQ(emitter.stream, 1);
+  EXPECT_EQ(emitter.wetLanding, 1);
 }
 
 TEST(Landing, SplashesArePublishedAtOnceAndGoneAfter6To13Ticks) {
@@ -156,6 +253,12 @@
     // Rows grow downwards, so a negative speed throws the splash up; the small margin allows for
     // rounding.
     EXPECT_LT(d.vy, -0.4 + 1e-12);
+    EXPECT_GT(d.vy, -1.0 - 1e-12);
+    EXPECT_NEAR(d.vx, 0.0, 0.45 + 1e-12);
+    // Splashes start in the middle of a landing cell: row 20 and an even column.
+    EXPECT_EQ(d.y, 20.5);
+    EXPECT_EQ(int(d.x) % 2, 0);
+    EXPECT_EQ(d.water, 0.0);  // a splash is only for show and must not add water
   }
   FakeSnow0 snow;
   // 13 ticks cover the longest life. Each move is followed by run(), because MoveDrops leaves
